LabExaminationOf reads an examination in several statements, and each later one searches again by subject and day. If a station corrects a run's subject code or stores a new scoring while the sheet is being read, the answers no longer agree. A run can then come back without its scoring, validity and conclusions, or with a scoring that has no scores. A psychologist would take such a sheet for the real state. Whatever arrives between two statements, a run that was read must keep what belongs to it, without additional statements over the network.

LabExaminationOf first selects the runs with the condition DayRuns and notes each run's index in places. The scorings, the scores, the validity and the conclusions come from four more statements. Each of them evaluates DayRuns again with the same three bound values, and the rows that come back are attached through places.

Under PostgreSQL's default isolation each statement sees whatever is committed when that statement starts. The five statements can therefore see five different states of the tables, while the code treats their answers as one. The laboratory database takes corrections and scorings from stations while the sheet is being read, so this situation is ordinary rather than exotic.

The first failure comes from a correction. Suppose run 7 of station A is recorded under K-001, and the runs statement returns it, so places holds the key (A, 7). Before the next statement a correction to K-002 is committed. NewestScorings now joins runs with lower(btrim(r.subject)) equal to k-001, and run 7 no longer matches. The same happens in the validity subquery and in the join of the conclusions. The run stays in the result, but its Scoring and Validity are unset and its conclusions are missing.

The second failure needs no correction. Suppose the scorings statement returns scoring 3 as the newest of run 7, so scored holds (A, 3). Scoring 9 is then committed. The scores statement works out the newest scoring anew, gets (A, 9) and returns the scores of scoring 9. None of these rows has a key in scored, so all of them are dropped. The run is left with scoring 3 and an empty Scores, which looks like a scoring that measured nothing.

Both failures have the same cause: a later statement searches for the runs or the scorings again, although the earlier one has already settled which they are. The direct remedy is to ask for exactly those keys. The first statement remains the only one that searches by subject and day. The scorings, the validity and the conclusions are selected by the run keys in places, and the scores by the scoring keys in scored.

With this, the first example gives a whole run. The scorings statement asks for (A, 7), which a change of the subject code does not affect, so the scoring, the validity and the conclusions of run 7 all arrive. In the second example the scores statement asks for (A, 3) and receives the scores of scoring 3, whatever scoring 9 does meanwhile. The sheet then shows scoring 3 complete, and the next read shows scoring 9.

The other candidate is a repeatable read transaction around the five statements. It would give one snapshot and leave the SQL alone, and InTransaction already exists for such a purpose. But BEGIN and COMMIT are two more exchanges with the server for every sheet, and the function's declared contract stresses that a sheet is read over the network an answer at a time. Asking by key needs no additional statement, and it also stops the server from returning rows that the console would only throw away.

Those discarded rows come from the comparison of subject codes. The server's lower() may accept a code that FoldedSubjectCode tells apart, and such a run never enters places. Today the later statements still return its scorings and conclusions, and the lookup drops them. Once the statements name only the keys in places, that comparison decides what is asked for at all. The loop over the conclusions therefore needs no check of its own. I keep the find for the scorings, the scores and the validity, because it gives the index that each loop needs and an unexpected key then does no harm.

The list of keys is built in one helper, SelectByKeys. For two keys it writes (?, ?), (?, ?) into the statement's last marker and binds station and number alternately, in the order of the map. QString::arg replaces the lowest marker present, so filling in the columns first leaves %2 free for the list. Every value is bound, so a station's name never becomes part of the SQL text. KeyAt does the reverse and reads a station and a number from two neighbouring columns.

The maps can share one type. At present scored leads from a scoring's key to the run's key, and the loop over the scores then goes through places to reach the index. If scored holds the index directly, both maps are a TPlaces, one helper serves both, and the second lookup disappears. The name TRunKey no longer fits a type that also identifies scorings, so it becomes TKey.

An empty list needs care, because IN () is a syntax error in PostgreSQL. A day whose runs have never been scored leaves scored empty, which is quite normal, so the scores statement has to be skipped in that case. That also saves one exchange for such a sheet. The statements keyed by places have the same requirement. The function probably returns before them when no run was found, and I have to check that this return stands ahead of the scorings statement.

The selected rows otherwise stay the same when nothing changes during the read. DISTINCT ON with the descending local_id still picks the newest scoring of each run. The conclusions lose their join with runs, but that join only tested the subject, the day and the status of runs that the first statement has already accepted. The columns and their positions are unchanged, so ReadScoringRow, ReadScoreRow and ReadValidityRow read what they read today. NewestScorings then has a single use, so I write it where it is used.

The length of the list is no concern: it has two values per run of one subject on one day. Each pair is a station and a number, which probably matches the primary keys of scorings, scores and validity, so the server should find the rows through an index. For the conclusions the lookup goes by run_station and local_run, the same columns the join compares now.

A test should pin down the ordinary results first: a run with two scorings returns the newer one with its scores, a run without any scoring returns without an error, and a conclusion anchored to another subject's run stays out. The existing callers in the tests already read the runs and conclusions of K-001, also with a space before the code, and must get the same. The interleaving itself is harder to test, since it needs a second connection that commits between two statements. I would check it by hand with a pause after the first statement.

@@ -2,9 +2,10 @@
  * Gathers what the laboratory database holds on one subject's examination of one local day, and
  * stores conclusions about runs. LabExaminationOf reads the runs first and notes each one's place
  * in the result by station and number; the scorings, scores, validity and conclusions read after
- * that are attached through those places. The queries share one condition, DayRuns, and so the
- * same three bound values in the same order. Rows for runs not in the map are dropped, which keeps
- * the console's own comparison of subject codes decisive.
+ * that are attached through those places. Only the first query searches by subject and day. The
+ * later ones ask for the keys read before them, so a correction or a scoring stored between two
+ * statements cannot part a run from what belongs to it, and the console's own comparison of
+ * subject codes stays decisive.
  */
 #include "LabExamination.h"
 
@@ -31,11 +32,6 @@
 const QString DayRuns = "lower(btrim(r.subject)) = lower(btrim(?)) AND r.recorded_at >= ?::timestamptz"
                         " AND r.recorded_at < ?::timestamptz AND r.status = 'ok'";
 
-// Each run's newest scoring, of the day's runs.
-const QString NewestScorings = "SELECT DISTINCT ON (s.station, s.local_run) %1 FROM scorings s"
-                               " JOIN runs r ON r.station = s.station AND r.local_run = s.local_run"
-                               " WHERE " + DayRuns + " ORDER BY s.station, s.local_run, s.local_id DESC";
-
 // The first moment of a local day, as the database compares moments.
 QString DayStart(const QDate& day)
 {
@@ -60,7 +56,32 @@
     return int(columns.split(',').size());
 }
 
-using TRunKey = std::pair<QString, qint64>;
+// What names a run, or a scoring, in the database: its station and its number there.
+using TKey = std::pair<QString, qint64>;
+// The index in TLabExamination::Runs that a key leads to: a run's own, or that of the run a
+// scoring belongs to.
+using TPlaces = std::map<TKey, std::size_t>;
+
+// The key in two neighbouring columns, the station first.
+TKey KeyAt(const QSqlQuery& query, int column)
+{
+    return {query.value(column).toString(), query.value(column + 1).toLongLong()};
+}
+
+// Selects the rows of the keys in places and of no others. The last marker left in sql (%1, or
+// %2 once the columns are filled in) stands inside the brackets of an IN. There must be a key:
+// SQL knows no empty list.
+QSqlQuery SelectByKeys(const QSqlDatabase& connection, const QString& sql, const TPlaces& places)
+{
+    // "(?, ?), (?, ?)" for two keys.
+    const QString rows = QString("(?, ?), ").repeated(qsizetype(places.size())).chopped(2);
+    QVariantList values;
+    for (const auto& [key, place] : places) {
+        values.push_back(key.first);
+        values.push_back(key.second);
+    }
+    return Select(connection, sql.arg(rows), values);
+}
 
 }  // namespace
 
@@ -81,7 +102,7 @@
                                 values);
         // Maps a run's station and number to its index in examination.Runs. Indexes stay valid
         // while the vector grows, where pointers would not.
-        std::map<TRunKey, std::size_t> places;
+        TPlaces places;
         while (runs.next()) {
             TJournalRun run = ReadRun(runs);
             // The server's folding may accept a code that the console tells apart, so such a run
@@ -100,66 +121,67 @@
         const QString scoringColumns = ScoringColumns("s.local_id", "s.norm_name", "s.norm_version");
         // DISTINCT ON keeps the first row for each run, and the descending local_id makes that the
         // newest: of scorings 3 and 7 of one run, 7 is read.
-        QSqlQuery scorings =
-            Select(connection, NewestScorings.arg(scoringColumns + ", s.station, s.local_run"), values);
+        QSqlQuery scorings = SelectByKeys(connection,
+                                          QString("SELECT DISTINCT ON (s.station, s.local_run) %1, s.station,"
+                                                  " s.local_run FROM scorings s WHERE (s.station, s.local_run)"
+                                                  " IN (%2) ORDER BY s.station, s.local_run, s.local_id DESC")
+                                              .arg(scoringColumns),
+                                          places);
         const int key = Count(scoringColumns);
-        // Leads from a scoring's station and id to its run, because the rows of scores name the
-        // scoring and not the run.
-        std::map<TRunKey, TRunKey> scored;
+        // Leads from a scoring's station and id to its run's place, because the rows of scores
+        // name the scoring and not the run.
+        TPlaces scored;
         while (scorings.next()) {
-            // The server may return scorings of runs that the console's comparison left out.
-            const auto place = places.find({scorings.value(key).toString(), scorings.value(key + 1).toLongLong()});
+            const auto place = places.find(KeyAt(scorings, key));
             if (place == places.end())
                 continue;
             TJournalRun& run = examination.Runs[place->second];
             run.Scoring = ReadScoringRow(scorings);
-            scored[{run.Station, run.Scoring->Id}] = place->first;
+            scored[{run.Station, run.Scoring->Id}] = place->second;
         }
-        // The scoring's station and id follow the score columns, at owner and owner + 1.
-        const int owner = Count(ScoreColumns());
-        QSqlQuery scores = Select(connection,
-                                  QString("SELECT %1, c.station, c.local_id FROM scores c WHERE (c.station, c.local_id)"
-                                          " IN (%2)")
-                                      .arg(ScoreColumns(), NewestScorings.arg("s.station, s.local_id")),
-                                  values);
-        // Runs after the scorings have been read: a score whose scoring is not in scored is passed
-        // over, so the Scoring used below is set.
-        while (scores.next())
-            if (const auto run = scored.find({scores.value(owner).toString(), scores.value(owner + 1).toLongLong()});
-                run != scored.end())
-                examination.Runs[places[run->second]].Scoring->Scores.push_back(ReadScoreRow(scores));
+        // Runs that were never scored leave no key to ask for.
+        if (!scored.empty()) {
+            // The scoring's station and id follow the score columns, at owner and owner + 1.
+            const int owner = Count(ScoreColumns());
+            // The scores of the scorings just read, even if a newer scoring has come since.
+            QSqlQuery scores = SelectByKeys(connection,
+                                            QString("SELECT %1, c.station, c.local_id FROM scores c"
+                                                    " WHERE (c.station, c.local_id) IN (%2)")
+                                                .arg(ScoreColumns()),
+                                            scored);
+            // A run is in scored only once its Scoring is set.
+            while (scores.next())
+                if (const auto place = scored.find(KeyAt(scores, owner)); place != scored.end())
+                    examination.Runs[place->second].Scoring->Scores.push_back(ReadScoreRow(scores));
+        }
         // The query gives the scores no order, so they are sorted once all have been collected.
         for (TJournalRun& run : examination.Runs)
             if (run.Scoring)
                 SortScores(run.Scoring->Scores);
 
         const int judged = Count(ValidityColumns());
-        QSqlQuery validity = Select(connection,
-                                    QString("SELECT %1, station, local_run FROM validity WHERE (station, local_run)"
-                                            " IN (SELECT r.station, r.local_run FROM runs r WHERE %2)")
-                                        .arg(ValidityColumns(), DayRuns),
-                                    values);
+        QSqlQuery validity = SelectByKeys(connection,
+                                          QString("SELECT %1, station, local_run FROM validity"
+                                                  " WHERE (station, local_run) IN (%2)")
+                                              .arg(ValidityColumns()),
+                                          places);
         // The columns of the judgement start at 0, with the run's key behind them.
         while (validity.next())
-            if (const auto place =
-                    places.find({validity.value(judged).toString(), validity.value(judged + 1).toLongLong()});
-                place != places.end())
+            if (const auto place = places.find(KeyAt(validity, judged)); place != places.end())
                 examination.Runs[place->second].Validity = ReadValidityRow(validity, 0);
 
         // A conclusion has two stations: station, which with local_id identifies the conclusion,
         // and run_station, which with local_run names the run it is about.
-        QSqlQuery conclusions = Select(connection,
-                                       "SELECT c.station, c.local_id, c.run_station, c.local_run, c.text, c.at,"
-                                       " c.operator FROM conclusions c JOIN runs r ON r.station = c.run_station"
-                                       " AND r.local_run = c.local_run WHERE " +
-                                           DayRuns,
-                                       values);
+        QSqlQuery conclusions = SelectByKeys(connection,
+                                             "SELECT c.station, c.local_id, c.run_station, c.local_run, c.text, c.at,"
+                                             " c.operator FROM conclusions c"
+                                             " WHERE (c.run_station, c.local_run) IN (%1)",
+                                             places);
         while (conclusions.next())
-            if (places.contains({conclusions.value(2).toString(), conclusions.value(3).toLongLong()}))
-                examination.Conclusions.push_back({conclusions.value(0).toString(),
-                                                   conclusions.value(1).toLongLong(), conclusions.value(2).toString(),
-                                                   conclusions.value(3).toLongLong(), conclusions.value(4).toString(),
-                                                   conclusions.value(5).toDateTime(), conclusions.value(6).toString()});
+            examination.Conclusions.push_back({conclusions.value(0).toString(), conclusions.value(1).toLongLong(),
+                                               conclusions.value(2).toString(), conclusions.value(3).toLongLong(),
+                                               conclusions.value(4).toString(), conclusions.value(5).toDateTime(),
+                                               conclusions.value(6).toString()});
     });
     // The query sets no order. Station and id settle conclusions of the same moment, so repeated
     // reads list them alike.
